The compute catalogue test accepts the silent-data-corruption reference as soon as its name is in the function table, so a name bound to the wrong check would pass. It should show that this name runs its own check. The test should also pin that adding the family keeps a function already set under one of its names. Finally, it should pin that registering the constant rows leaves none pending, and that a full run selects them in catalogue order while a quick run selects none.

The weak point is the assertion `table.contains(function_names::kSdcReference)`. It proves that some function is stored under that name, but not which one. The lines just before it compare an outcome's status with "SKIP", so other names are judged by an actual call, while the corruption reference gets only the presence check. The first test also starts from an empty table, so it says nothing about an entry that was there before `add_check_functions` ran.

Take a concrete mistake: `kSdcReference` bound to the matrix-multiply check. Under the present lines `contains` returns true and the test passes. Under the new lines the function is called, its result would carry the name "matmul_flops", and the comparison with "sdc_reference" fails. With the correct binding, the result is one SKIP named "sdc_reference". I keep the `contains` assertion, because it costs nothing and still covers presence.

Calling this check needs a node that answers predictably, since it probably has no gate that skips it before it contacts python3. The `LocalNode` fixture already provides `canned_python`, so I let python3 print "not json". The compute header promises that an unreadable reply gives the check's SKIP and never an exception, so the outcome depends on neither torch nor a GPU. Running Debian's python3 instead would tie the test to an installed package for no gain. I derive a small fixture class with its own name, because GoogleTest does not allow `TEST` and `TEST_F` with different fixtures in the same suite, and `ComputeCatalogue` already uses plain `TEST`. The configuration expects one GPU, so a skip for having no GPUs is not what I ask for.

For the existing entry, I set a function under `kMatmulFlops` that returns an empty `CheckOutcome`, and then add the family. If the addition overwrote it, the built-in check would return one result and the outcome would not be empty. If the entry is kept, as the header states, the outcome is empty. An empty outcome is enough to tell the two apart, so the replacement needs no invented check result. This matters because the table lets callers replace functions by name, and the family must not undo that silently.

The third gap is registration. The front end registers the rows from `fixed_catalogue()`, so I pass those same rows to `register_rows` with a filled table and expect an empty list of pending names. Then I ask the registry for both run levels: "quick" must select nothing, and "full" must select as many checks as `catalogue()` holds, with the same names at the same positions. Comparing the two forms through a registry is better than comparing their fields one by one, because it tests what a run actually selects. `select` sorts by priority, so a row whose priority is out of step with its position shows up as a name mismatch. I pass no capabilities, so node requirements play no part in the selection.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes both lists. The table is declared before the registry, since the runners refer to it and it must outlive them. The opening comment of the file describes only the rows and the bindings, so it has to mention the table and the registry as well. Everything here is test code, and it relies on behaviour that the headers already document.

@@ -1,4 +1,5 @@
-// The compute family's catalogue: its full-run rows, and every function name bound to its check.
+// The compute family's catalogue: its full-run rows, every function name bound to its check, and
+// what a function table and a registry hold once the family is added to them.
 #include <memory>
 #include <set>
 #include <string>
@@ -13,6 +14,9 @@
 
 namespace corvane::qualification::compute::test::catalogue_test {
 namespace {
+
+// For a check that asks the node's python3 before it answers.
+class ComputeCatalogueNode : public LocalNode {};
 
 TEST(ComputeCatalogue, FullRunRowsAndEveryNameBoundToItsCheck) {
   checks::CheckFunctionTable table;
@@ -54,5 +58,41 @@
   EXPECT_EQ(function_names::kAll.size(), 7u);
 }
 
+// An unreadable reply gives the check's own SKIP, which shows what the name runs.
+TEST_F(ComputeCatalogueNode, SdcReferenceNameRunsItsCheck) {
+  canned_python("not json\n");
+  checks::CheckFunctionTable table;
+  add_check_functions(table);
+  const Json config = gpu_config(1);
+  const checks::CheckOutcome outcome =
+      table.get(function_names::kSdcReference)(checks::CheckArgs{.node_id = kLocal, .config = config});
+  ASSERT_EQ(outcome.size(), 1u);
+  EXPECT_EQ(outcome[0].name, "sdc_reference");
+  EXPECT_EQ(outcome[0].status, "SKIP");
+}
+
+TEST(ComputeCatalogue, AddingKeepsAFunctionAlreadySet) {
+  checks::CheckFunctionTable table;
+  table.set(std::string(function_names::kMatmulFlops), [](const checks::CheckArgs&) { return checks::CheckOutcome{}; });
+  add_check_functions(table);
+  const Json config = gpu_config(0);
+  // The built-in check gives one result; the function set first gives none.
+  const checks::CheckOutcome outcome =
+      table.get(function_names::kMatmulFlops)(checks::CheckArgs{.node_id = kLocal, .config = config});
+  EXPECT_TRUE(outcome.empty());
+}
+
+// The constant rows, registered as the front end does it.
+TEST(ComputeCatalogue, RegistrySelectsTheRowsForFullRunsOnly) {
+  checks::CheckFunctionTable table;
+  add_check_functions(table);
+  checks::CheckRegistry registry;
+  EXPECT_TRUE(checks::register_rows(registry, fixed_catalogue(), table).empty());
+  EXPECT_TRUE(registry.select("quick").empty());
+  const std::vector<checks::CheckSpec> full = registry.select("full");
+  ASSERT_EQ(full.size(), catalogue().size());
+  for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(full[i].name, catalogue()[i].name);
+}
+
 }  // namespace
 }  // namespace corvane::qualification::compute::test::catalogue_test
